When a numeric wyr.* directive gets a non-empty text that is not entirely a 32-bit integer, such as "on" or "10k", the agent silently uses another number. PHP's error log should name the directive and the number used, without changing that number or repeating the message at request end.

The numeric handlers pass the new text to store_int and return SUCCESS, whatever the text was. The conversion is probably done by settings_parse_int, which is documented as the atoi reading saturated to the 32-bit signed range. Under that reading "on" becomes 0, so ini_set("wyr.track_errors", "on") turns the feature off, "10k" for wyr.span_limit becomes 10, and "99999999999" becomes 2147483647. In each case the handler reports success and leaves no trace of the substitution.

I keep the lenient reading and the SUCCESS result, because rejecting a text would change what existing configurations do. The message goes through php_log_err and not through a PHP warning. The agent replaces the engine's error callback to record errors, so a warning could be counted as one of the application's own errors, and an application's error handler could turn it into an exception. The check belongs in a small helper called after store_int, where the field already holds the number in use. Both the macro-generated handlers and on_update_span_limit need the call, since the latter is written out by hand. Both then use entry for the directive name, so its void cast goes away.

The helper reads the text with strtoll and stays silent only if the conversion reaches the end of the text and gives the stored number. "15" and "+15" therefore log nothing, while "10k" for wyr.span_limit logs "wyr.span_limit is not a plain 32-bit integer, 10 is used". The check is strict: "15 " with a trailing blank is logged too, although 15 is used. An empty text is skipped, because it is not a misread number. I leave the rejected text out of the message, since it can contain arbitrary bytes.

The ZEND_INI_STAGE_DEACTIVATE stage must stay silent, otherwise a bad start-up value that is restored after a run-time change would be logged again at request end. At any other stage a bad value is logged each time it is applied. A test should pin down one line for "on" with 0, one for "99999999999" with 2147483647, none for "15" or an empty text, and none on the restore at request end.

@@ -106,6 +106,23 @@
     }
 }
 
+/* Tells PHP's error log when a numeric directive's text is not entirely a 32-bit integer, and which
+ * number is used. The restore at request end is silent: it brings back a text applied before. */
+static void log_misread_int(const zend_ini_entry *entry, int32_t used, zend_string *value, int stage)
+{
+    if (!value || ZSTR_LEN(value) == 0 || stage == ZEND_INI_STAGE_DEACTIVATE) {
+        return;
+    }
+    char *end = NULL;
+    long long whole = strtoll(ZSTR_VAL(value), &end, 10);
+    if (end == ZSTR_VAL(value) + ZSTR_LEN(value) && whole == used) {
+        return;
+    }
+    char line[160];
+    snprintf(line, sizeof(line), "%s is not a plain 32-bit integer, %d is used", ZSTR_VAL(entry->name), (int)used);
+    php_log_err(line);
+}
+
 // The previous copy is freed before the new one is made, so repeated changes do not leak. An empty
 // value leaves the field NULL, so every reader must accept NULL.
 static void store_text(char **field, zend_string *value)
@@ -124,11 +141,11 @@
 #define WYR_INT_HANDLER(name, field)                                                         \
     static ZEND_INI_MH(on_update_##name)                                                     \
     {                                                                                        \
-        (void)entry;                                                                         \
         (void)mh_arg1;                                                                       \
         (void)mh_arg2;                                                                       \
         (void)mh_arg3;                                                                       \
         store_int(&WYR_G(field), &WYR_G(numeric_startup)[NUMERIC_##name], new_value, stage); \
+        log_misread_int(entry, WYR_G(field), new_value, stage);                              \
         return SUCCESS;                                                                      \
     }
 
@@ -188,11 +205,11 @@
 // end.
 static ZEND_INI_MH(on_update_span_limit)
 {
-    (void)entry;
     (void)mh_arg1;
     (void)mh_arg2;
     (void)mh_arg3;
     store_int(&WYR_G(span_limit), &WYR_G(numeric_startup)[NUMERIC_span_limit], new_value, stage);
+    log_misread_int(entry, WYR_G(span_limit), new_value, stage);
     // Without a registered listener, a change is stored and nobody is told.
     if (span_limit_listener) {
         span_limit_listener();
